The scripts that lead the frame benchmark to its screens are hard to read and easy to get wrong. Nearly every tap is spelled out as raw text with its own "frames" command after it, the vector type is repeated around each fragment, and the benchmark names are assembled separately for registration and for the summary, with only a comment to keep them equal. Please state each of these things once, so that a route reads as a sequence of taps. The commands sent, their order, the stored progress codes and the benchmark names must stay exactly as they are.

The routes are data, but they are written as if each one were a small program. A fragment such as the one for reset_control wraps "tap 320 750" and "frames 16" in a full std::vector<std::string> expression just to say that one button is pressed. The useful information is two coordinates. Everything else is the type, the spelling of the commands and the pause after the tap, and it comes back in 10 of the 17 rows of the table.

The pairing of a tap with frames is not decoration. The runtime queues input events and dispatches them when the next frame runs, so a tap without a following "frames" command has no effect until something else runs a frame. Today each author of a route has to remember that. A row that forgets it still compiles, and the mistake only shows up when the route does not arrive where it should.

The natural unit is therefore a tap together with the frames that follow it. I want a function tap that takes x, y and a frame count and returns both commands as a script. The count defaults to 16, because that is what most taps use. The exceptions are the taps into to_training, to_prize and prize2, which run 2 frames, and two taps in training_day, which run 1800. Those five stay explicit in the call, so the unusual values stand out and are not buried in a row of strings.

Some "frames" commands do not follow a tap directly. Each route begins with "frames 16" on the main menu, and training_day runs a further 16 frames after each stretch of 1800. For those I add wait_frames, which returns a script with one command, and tap uses it for its own second command. That way the text "frames " is written in a single function and the text "tap " in another.

The opening "frames 16" deserves a name too. It is the whole route of start_control and also the first entry of to_training, to_records, to_settings and to_prize. I call it to_start and build those four on it. The comment above the lists gives their lengths, so it has to mention the new one: to_start has 1 command, to_training still has 3, to_set_1 has 5 and to_feedback has 15.

I keep the existing operator+ as the way to join fragments. It takes its left operand by value, so extending to_feedback for three different rows leaves to_feedback itself alone, and a chain of several taps works with it as it stands. A builder class with chained methods would also read well, but it would bring a second way to join scripts when the present one does the job. The alias Script only shortens the type, so run_script and the commands member of Route keep the type they have now.

As an example, take prize2. Under the present lines its commands are "frames 16", "tap 320 562", "frames 2", "tap 320 700" and "frames 2". In the new form it is to_prize + tap(320, 700, 2), where to_prize is to_start + tap(320, 562, 2). Expanding that gives "frames 16" from to_start, then "tap 320 562" and "frames 2", then "tap 320 700" and "frames 2". These are the same five strings in the same order.

The longer example is training_day. It has the 5 commands of to_set_1 and 14 of its own, 19 in all, and they ask for 34 frames followed by 3,696, which makes 3,730. In the new form the two taps with 1800 frames are each followed by wait_frames(16), which gives 6 commands, and the four remaining taps give 8 more. I do not fold 1800 and 16 into a single 1816. The frame total would be the same, but the command list would differ, and this work should not alter what the driver is told.

The second duplication is the benchmark name. Registration builds "frame/" followed by route.screen, and the summary builds the same text again before it asks for the median. A comment warns that both must match. If somebody changed only the registration to another prefix, the program would still compile, but median_ns gives 0 for a name that did not run. No route would then exceed the starting value of busiest_ns, so busiest would stay null.

I would rather make that mismatch impossible than warn about it. Route already holds the screen name, so a small member function, benchmark_name, can return the full name, and both loops in main can call it. For the record_control route it returns "frame/record_control", which is what both places produce now. Route remains an aggregate with a member function added, so the table keeps its brace initialisers. The warning in the summary loop then has nothing left to warn about and goes.

Passing the name to RegisterBenchmark still goes through c_str() on a temporary string. That is how the present line works, and the temporary lives until the end of the full expression, which includes the chained calls that set the unit, iterations and repetitions. I keep that shape. The address of the route is still handed over from the reference in the loop, so the note there about not copying a route remains true.

Order within the file matters in two ways. The helper functions have to be defined above the lists that call them, and operator+ has to come before tap, because an operator declared here for a standard vector is found by ordinary lookup and not through its argument types. The lists themselves are still initialised in the order they stand, so to_start goes first. All of them are in one source file, so no initialisation order between files comes into play.

I considered going further and naming the button positions, since 320 850 appears many times. The same point is pressed on several different screens, however, and probably means something different on each, so one name for it would mislead. I also leave the five equal taps in to_feedback written out. A repeat helper would have that list as its main user, and five short calls on one line are easy to count.

What needs pinning down is that each expanded script equals its present list, command for command. The counts in the comment are a quick first check, and comparing the full lists for the rows with 2 or 1800 frames covers the cases where the default would be wrong. The frame count of the training day should still be 3,730, and the summary should still find a median for each route that has run. Both follow from the strings being the same, so no expectation elsewhere has to move.

@@ -32,7 +32,10 @@
     return std::make_unique<HeadlessSession>(null_stream(), options);
 }
 
-void run_script(HeadlessSession& session, const std::vector<std::string>& commands)
+// Commands for the headless driver, in the order they run.
+using Script = std::vector<std::string>;
+
+void run_script(HeadlessSession& session, const Script& commands)
 {
     for (auto const& command : commands)
         session.execute(command);
@@ -44,49 +47,63 @@
     // benchmark's name after "frame/".
     const char* screen;
     int progress;
-    std::vector<std::string> commands;
+    Script commands;
+
+    // Registration and the summary both take the name from here, so the summary looks for the
+    // name the benchmark ran under.
+    std::string benchmark_name() const { return std::string("frame/") + screen; }
 };
 
 // The left list is taken by value, so the shared routes below can be extended again and again
 // without changing.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b)
+Script operator+(Script a, const Script& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// The lists build on one another as the program starts, in the order they stand here: to_training
-// has 3 commands, to_set_1 has 5 and to_feedback 15. A list must stay below those it extends.
-std::vector<std::string> const to_training { "frames 16", "tap 320 487", "frames 2" };
-std::vector<std::string> const to_set_1 = to_training + std::vector<std::string> { "tap 320 750", "frames 16" };
-std::vector<std::string> const to_feedback = to_set_1
-    + std::vector<std::string> { "tap 320 850", "frames 16", "tap 320 850", "frames 16", "tap 320 850", "frames 16", "tap 320 850",
-        "frames 16", "tap 320 850", "frames 16" };
-std::vector<std::string> const to_records { "frames 16", "tap 320 710", "frames 16" };
-std::vector<std::string> const to_settings { "frames 16", "tap 320 780", "frames 16" };
-std::vector<std::string> const to_prize { "frames 16", "tap 320 562", "frames 2" };
+// Lets the app run for `count` frames with no input.
+Script wait_frames(int count)
+{
+    return { "frames " + std::to_string(count) };
+}
+
+// A tap and the frames that follow it: the app takes a tap only when its next frame runs.
+Script tap(int x, int y, int frames = 16)
+{
+    return Script { "tap " + std::to_string(x) + " " + std::to_string(y) } + wait_frames(frames);
+}
+
+// The lists build on one another as the program starts, in the order they stand here: to_start has
+// 1 command, to_training 3, to_set_1 5 and to_feedback 15. A list must stay below those it extends.
+Script const to_start = wait_frames(16);
+Script const to_training = to_start + tap(320, 487, 2);
+Script const to_set_1 = to_training + tap(320, 750);
+Script const to_feedback = to_set_1 + tap(320, 850) + tap(320, 850) + tap(320, 850) + tap(320, 850) + tap(320, 850);
+Script const to_records = to_start + tap(320, 710);
+Script const to_settings = to_start + tap(320, 780);
+Script const to_prize = to_start + tap(320, 562, 2);
 
 // The stored progress can decide the screen as much as the taps do: training_control_6 and
 // training_control_7 share the same commands and differ only in 131 against 833.
 std::vector<Route> const routes {
-    { "start_control", 233, { "frames 16" } },
+    { "start_control", 233, to_start },
     { "training_control", 233, to_training },
     { "training_control_2", 233, to_set_1 },
-    { "1_tutorial_control", 233, to_set_1 + std::vector<std::string> { "tap 320 750", "frames 16" } },
-    { "training_control_3", 233, to_set_1 + std::vector<std::string> { "tap 320 850", "frames 16" } },
+    { "1_tutorial_control", 233, to_set_1 + tap(320, 750) },
+    { "training_control_3", 233, to_set_1 + tap(320, 850) },
     { "training_control_4", 233, to_feedback },
-    { "training_control_5", 233, to_feedback + std::vector<std::string> { "tap 320 750", "frames 16" } },
-    { "training_control_6", 131, to_feedback + std::vector<std::string> { "tap 320 850", "frames 16" } },
-    { "training_control_7", 833, to_feedback + std::vector<std::string> { "tap 320 850", "frames 16" } },
+    { "training_control_5", 233, to_feedback + tap(320, 750) },
+    { "training_control_6", 131, to_feedback + tap(320, 850) },
+    { "training_control_7", 833, to_feedback + tap(320, 850) },
     { "record_control", 233, to_records },
-    { "record_control2", 233, to_records + std::vector<std::string> { "tap 320 650", "frames 16" } },
-    { "record_control3", 233, to_records + std::vector<std::string> { "tap 320 650", "frames 16", "tap 500 670", "frames 16" } },
-    { "record_control4", 233,
-        to_records + std::vector<std::string> { "tap 320 650", "frames 16", "tap 500 670", "frames 16", "tap 500 670", "frames 16" } },
+    { "record_control2", 233, to_records + tap(320, 650) },
+    { "record_control3", 233, to_records + tap(320, 650) + tap(500, 670) },
+    { "record_control4", 233, to_records + tap(320, 650) + tap(500, 670) + tap(500, 670) },
     { "setting_control", 233, to_settings },
-    { "reset_control", 233, to_settings + std::vector<std::string> { "tap 320 750", "frames 16" } },
+    { "reset_control", 233, to_settings + tap(320, 750) },
     { "prize", 233, to_prize },
-    { "prize2", 233, to_prize + std::vector<std::string> { "tap 320 700", "frames 2" } },
+    { "prize2", 233, to_prize + tap(320, 700, 2) },
 };
 
 // Frames on one screen; fewer than a rest pause, so the rest screen stays.
@@ -119,9 +136,10 @@
 
 // A whole training day from the main menu, waiting out both rest pauses, to
 // the record pages and back: the frames the headless app runs in a second.
-std::vector<std::string> const training_day = to_set_1
-    + std::vector<std::string> { "tap 320 850", "frames 1800", "frames 16", "tap 320 850", "frames 1800", "frames 16", "tap 320 850",
-        "frames 16", "tap 320 750", "frames 16", "tap 320 850", "frames 16", "tap 320 850", "frames 16" };
+Script const training_day = to_set_1
+    + tap(320, 850, 1800) + wait_frames(16) // the first rest pause
+    + tap(320, 850, 1800) + wait_frames(16) // the second rest pause
+    + tap(320, 850) + tap(320, 750) + tap(320, 850) + tap(320, 850);
 
 // Frames in one day, left here by the last repetition for the summary that main prints.
 std::size_t training_day_frames = 0;
@@ -163,7 +181,7 @@
     // Taken by reference because the address of each route is handed to its benchmark and used
     // later, when the benchmarks run; a copy would be gone by then.
     for (auto const& route : routes) {
-        ::benchmark::RegisterBenchmark((std::string("frame/") + route.screen).c_str(), screen_frame, &route)
+        ::benchmark::RegisterBenchmark(route.benchmark_name().c_str(), screen_frame, &route)
             ->Unit(::benchmark::kMicrosecond)
             ->Iterations(frames_per_run)
             ->Repetitions(5)
@@ -180,9 +198,7 @@
         const char* busiest = nullptr;
         double busiest_ns = 0;
         for (auto const& route : routes) {
-            // The name must be put together exactly as at registration, or the median is not
-            // found.
-            double const ns = reporter.median_ns(std::string("frame/") + route.screen);
+            double const ns = reporter.median_ns(route.benchmark_name());
             // Starting from 0, a screen without a positive median is never chosen; if none has
             // one, busiest stays null and its line is not printed.
             if (ns > busiest_ns) {
